Clicks on desktop notifications can be credited to the wrong request after the notification service restarts. A service that restarts may number its notifications from the beginning, and no close signals come for those the old one showed, so the ids we remember go stale. A click on another program's notification that carries such an id then opens our old one. Remembered notifications should count only while the service that showed them is still running, and ids from a new service should start with a clean record. Replies, clicks and reported problems should otherwise work as now.

The notifier recognises its own notifications by a number alone. The reply to `Notify` carries a `uint`, `remember()` stores the response under it in `shown_`, and `actionInvoked()` looks the number up when the service signals a click. That works as long as the number identifies one notification, and this holds only within one run of the notification service. The freedesktop interface does not promise that an id means anything to the next process that takes over the same bus name.

An entry leaves `shown_` in two ways today: a close signal for its id arrives, or newer ids push it out once more than `rememberedLimit` are held. When the service crashes or is replaced, the notifications on screen usually vanish with it, and nobody sends `NotificationClosed` for them. The entries therefore stay behind, and the new process will probably hand out the same small numbers again, to us or to any other program.

Suppose the service answers our `Notify` with id 7 for a request called `chat-1`, and then restarts. Another program now shows a notification and gets id 7 from the new process. The user clicks it and `ActionInvoked(7, "default")` reaches every subscriber. Under the present lines `shown_.find(7)` succeeds and the action matches, so the handler receives the response for `chat-1`, although nobody clicked that notification. With the stale entry gone, the lookup fails and the click is ignored, as it should be.

There is a quieter effect in `remember()`. An id that is already known keeps its place in `shownOrder_`. Say 64 ids are held, from 7 to 70, and the restarted service gives us 7 and then 71. The response under 7 is replaced correctly, but the id stays at the front of the queue. When 71 arrives the queue holds 65 ids and 7 is pushed out, although it belongs to a notification shown a moment ago. If the old record is cleared first, the queue holds just 7 and 71, and both stay clickable.

So the remembered ids need to be tied to the process that gave them. On the bus that process has a unique connection name, which is never reused while the bus runs. A received reply names its sender, and `QDBusMessage::service()` returns that name. A `QDBusServiceWatcher` reports the old and the new owner when the well-known name changes hands. These two sources are enough to know whose ids are in the map.

Storing the owner next to each entry would be the most literal solution, but it is more than the problem needs. One process owns the name at a time, so the entries can all belong to a single source, and one name for the whole map will do. I keep that name in a dynamic property of the notifier, which is itself a `QObject`. This leaves the declared members of the class and their types as they are, and anything that includes the header is unaffected.

The watcher alone would nearly be enough: clear everything whenever the owner changes. I don't want to rely on that, because the service can be started by our own first `Notify`. The name then goes from no owner to its first owner at about the same moment as the reply arrives. If Qt delivered the reply first and the owner change second, an unconditional clear would erase the entry just remembered, and the very first notification would lose its click. The watcher callback therefore returns when `oldOwner` is empty.

The same caution applies when one service replaces another directly. If a reply from the new process is handled before the owner change, `followSource()` sees a sender that differs from the stored name, clears the old entries, and records the new name before `remember()` runs. When the owner change arrives afterwards, its `oldOwner` is no longer the recorded source, so the callback does nothing. If the events come in the other order, the callback clears the record and stores `newOwner`, and the reply then finds its own sender already recorded. Both orders end with just the new entry.

Checking only the reply, without a watcher, would be simpler still, but it would leave the main case broken. After a restart we may not send anything for hours, while other programs go on getting low ids from the new process. The stale entries have to go when the old owner leaves, not when we next happen to call `Notify`. That is why both places call the same helper.

`followSource()` clears the map and the queue in one step, because `shown_` and `shownOrder_` must always hold the same ids. When the recorded name equals the new one it returns at once, so successive replies from one running service keep accumulating as they do now. If a reply ever carried an empty sender while none is recorded, the comparison would also be equal and nothing would be dropped.

The reply callback now needs three things from the message: whether it is usable, the id, and the sender. I move the reading into `readAnswer()`, which returns them together with the problem text. The checks stay exactly as strict: an error reply yields its message, or its name if the message is empty, and a reply without exactly one `uint` yields the same sentence as before. `reportOnce()` is still called from the callback. A rejected reply never reaches `followSource()`, so an error does not disturb what is remembered.

A click that has already been accepted must survive the restart. `actionInvoked()` copies the response and captures it by value in the queued call, so clearing the map in between takes nothing away from the handler. The comment there gives only a close signal as the reason for the copy, and it should name the departing service as well. A visible consequence is that a service which restores old notifications under their old ids after a restart no longer gets its clicks matched to our requests. I accept that, since the ids alone cannot show that they mean the same notifications.

The watcher is created only after the check that the bus is connected, since without a bus there is no owner to follow. It is a child of the notifier, and its callback uses the notifier as context object, so it needs no separate cleanup. It runs on the notifier's thread, where the signal slots and the reply callback run too, so the containers need no lock.

A test should use a private bus with a fake service on a connection of its own. It shows a notification with id 7, drops that connection, registers the name from a second connection, and emits the default action for 7, expecting no response. It then lets the second service answer a new request with 7 and expects a click to report that new request. A further case should start the service only after the notifier exists and check that its first notification is clickable. The last one should queue a click, remove the service, and still expect the response.

@@ -3,13 +3,16 @@
  * on a timer in pending_; when it falls due, show() sends it, and the id in the service's reply
  * becomes the key under which remember() keeps the response in shown_. A click looks that id up,
  * and a close signal removes it. shownOrder_ holds the same ids as shown_, in order of arrival, so
- * the two must change together.
+ * the two must change together. An id means something only to the running service that gave it, so
+ * both are emptied when that service leaves the bus or when another one answers; the service's
+ * unique bus name is kept in a dynamic property for this.
  */
 #include "app/system/freedesktop_user_notifier.hpp"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QStringList>
 #include <QVariantMap>
@@ -27,6 +30,50 @@
 const QString defaultAction = QStringLiteral("default");
 // The freedesktop sound theme's name for a new message.
 const QString sound = QStringLiteral("message-new-instant");
+// The notifier's dynamic property with the unique bus name of the service whose ids are
+// remembered. It is empty until a service has answered, and again once that service has left
+// without a successor.
+constexpr char idSourceProperty[] = "notificationIdSource";
+
+// What came back from a Notify call: the new notification's id and the unique bus name of the
+// service that gave it, or the problem to report when the reply is not accepted.
+struct NotifyAnswer {
+    bool accepted = false;
+    uint id = 0;
+    QString sender;
+    QString problem;
+};
+
+NotifyAnswer readAnswer(const QDBusMessage& reply) {
+    NotifyAnswer answer;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        answer.problem = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+        return answer;
+    }
+    const QVariantList arguments = reply.arguments();
+    // The type is compared exactly because toUInt() would convert other types, turning a
+    // non-numeric string into id 0.
+    if (arguments.size() != 1 || arguments.first().metaType() != QMetaType::fromType<uint>()) {
+        answer.problem = QStringLiteral("Notify answered with an unexpected reply");
+        return answer;
+    }
+    answer.accepted = true;
+    answer.id = arguments.first().toUInt();
+    // The message was addressed to the well-known name, but a reply carries the unique name of the
+    // connection that sent it, which differs from one run of the service to the next.
+    answer.sender = reply.service();
+    return answer;
+}
+
+// Makes `source` the service whose ids are remembered. What another service gave is dropped from
+// the map and the queue together; for the same service nothing changes.
+void followSource(QObject& notifier, const QString& source, std::map<uint, NotificationResponse>& shown,
+                  std::deque<uint>& order) {
+    if (notifier.property(idSourceProperty).toString() == source) return;
+    shown.clear();
+    order.clear();
+    notifier.setProperty(idSourceProperty, source);
+}
 
 }  // namespace
 
@@ -41,6 +88,20 @@
     // Without a bus there is nothing to subscribe to; timers still run, and show() reports the
     // problem when a permitted request falls due.
     if (!bus_.isConnected()) return;
+    // A service that goes away sends no close signals for what it showed, and the next one may give
+    // the same ids to other programs' notifications. Its ids are therefore forgotten as it leaves,
+    // not only when the next service answers a Notify call.
+    auto* owner = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // A service that takes a free name replaces nobody. It may have been started by a
+                // Notify call whose reply is already handled, and that id must stay.
+                if (oldOwner.isEmpty()) return;
+                // The same holds when a reply of the new service was handled before this signal:
+                // the old ids are gone by then, and the remembered ones are the new service's.
+                if (oldOwner != property(idSourceProperty).toString()) return;
+                followSource(*this, newOwner, shown_, shownOrder_);
+            });
     // Signals of another signature do not match these slots and are dropped.
     bus_.connect(service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
     bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
@@ -120,25 +181,21 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, response = std::move(response)](QDBusPendingCallWatcher* finished) mutable {
                 finished->deleteLater();
-                const QDBusMessage reply = finished->reply();
-                if (reply.type() != QDBusMessage::ReplyMessage) {
-                    reportOnce(reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
+                const NotifyAnswer answer = readAnswer(finished->reply());
+                if (!answer.accepted) {
+                    reportOnce(answer.problem);
                     return;
                 }
-                const QVariantList arguments = reply.arguments();
-                // The type is compared exactly because toUInt() would convert other types, turning
-                // a non-numeric string into id 0.
-                if (arguments.size() != 1 || arguments.first().metaType() != QMetaType::fromType<uint>()) {
-                    reportOnce(QStringLiteral("Notify answered with an unexpected reply"));
-                    return;
-                }
-                remember(arguments.first().toUInt(), std::move(response));
+                // Before the id is stored, ids of an earlier service are dropped, so the new one
+                // cannot be taken for one of them.
+                followSource(*this, answer.sender, shown_, shownOrder_);
+                remember(answer.id, std::move(response));
             });
 }
 
 void FreedesktopUserNotifier::remember(uint id, NotificationResponse response) {
-    // An id that is already known keeps its place in the order, so the queue holds each id once
-    // and its size matches the map's.
+    // All known ids come from the service that gave this one. If it gives an id again, the id keeps
+    // its place in the order, so the queue holds each id once and its size matches the map's.
     if (!shown_.contains(id)) shownOrder_.push_back(id);
     shown_[id] = std::move(response);
     // With 64 ids remembered, a 65th new one pushes out the first; a later click on that
@@ -154,8 +211,9 @@
     if (it == shown_.end() || action != defaultAction) return;
     // The handler may show a window or set a flag; it runs after this signal.
     const NotificationResponse response = it->second;
-    // The response is captured by value because a close signal may erase the entry before this
-    // queued call runs.
+    // The response is captured by value because a close signal, or the service leaving the bus, may
+    // erase the entry before this queued call runs. The click was made while the notification was
+    // known, so it is delivered all the same.
     QMetaObject::invokeMethod(
         this,
         [this, response] {
